The remark bubble test is meant to show that the bubble is visible only while it plays, but once the bubble is started it checks the playing state only after the end. A bubble that never reports playing, or stops reporting it too early, would pass. The test should pin the playing state right after the start and at every sampled moment.

The test starts the bubble with `Play`, steps it through five moments and compares the alpha of `bar` and `text` at each one. The only look at `IsPlaying` in this stretch is the `EXPECT_FALSE` after the loop. That check has little force alone: it also holds if the flag is never set. The alphas do not cover the gap, because they show what the animators were given, not what the bubble reports about itself.

Take a bubble whose `Update` moves the fade correctly but whose `IsPlaying` always returns false. At 0.25 seconds the alpha is 0.5, at 6.0 it is 0.0, and the final check sees false, so the present test passes. With the expected state in each row, the same bubble fails directly after `Play` and again at 0.25, 2.5, 4.6 and 4.8 seconds. A bubble that drops the flag at 4.6 while still fading passes today as well; it would now fail at 4.6 and 4.8.

I put the expected state in the table instead of deriving it from `c.seconds < tip->GetLength()`. The table already states the alpha for each moment as a plain value, and a derived expectation would lean on the object under test. The existing `SCOPED_TRACE` then also names the moment at which the state is wrong. I avoid a row at exactly 5.0, since the steps are float differences and the result at the boundary could depend on rounding.

Directly after `Play` I also expect both alphas to be 0.0, because starting the clock should not show anything before the first step. This should hold even if `Play` applies the first moment of the fade, which probably begins at zero. The `EXPECT_FALSE` after the loop stays, and its comment should now say why the stop belongs to the end of the bubble's time: the step to 4.8 was still playing.

@@ -30,10 +30,16 @@
     EXPECT_FLOAT_EQ(text->GetAlpha(), 0.0f);
 
     tip->Play();
+    // Play only starts the clock: the bubble is playing, but its parts stay hidden until the first
+    // step.
+    EXPECT_TRUE(tip->IsPlaying());
+    EXPECT_FLOAT_EQ(bar->GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(text->GetAlpha(), 0.0f);
     const struct {
         float seconds; // since the start
         float alpha;
-    } cases[] = {{0.25f, 0.5f}, {2.5f, 1.0f}, {4.6f, 1.0f}, {4.8f, 0.5f}, {6.0f, 0.0f}};
+        bool playing; // after the step
+    } cases[] = {{0.25f, 0.5f, true}, {2.5f, 1.0f, true}, {4.6f, 1.0f, true}, {4.8f, 0.5f, true}, {6.0f, 0.0f, false}};
     // Update takes a step, not a time, so the previous moment is subtracted: 0.25, then 2.25, 2.1,
     // 0.2 and 1.2 seconds.
     float at = 0.0f;
@@ -43,9 +49,11 @@
         at = c.seconds;
         EXPECT_NEAR(bar->GetAlpha(), c.alpha, 1e-3f);
         EXPECT_NEAR(text->GetAlpha(), c.alpha, 1e-3f);
+        EXPECT_EQ(tip->IsPlaying(), c.playing);
     }
     // The last step runs one second past the length of 5, so playing must have stopped by itself
-    // without starting over.
+    // without starting over. The step to 4.8 was still playing, so the stop belongs to the end of
+    // the bubble's time and not to an earlier moment.
     EXPECT_FALSE(tip->IsPlaying());
     EXPECT_FLOAT_EQ(bar->GetPosition().y, -331.0f);
     tip->Remove(false);
